The live screen stops the display from sleeping from the moment it appears, even when the application's window is hidden or minimised. While the user is not working in the application, the display should be free to sleep, and be kept awake again on return.

viewWillAppear calls setIdleTimerDisabled(true) unconditionally and does not look at where the application stands. Minimising the window does not change which screen is on top, so the appearance hooks probably do not run and the flag stays true. The display is then kept awake for a picture nobody can see. The same happens when the live screen appears while the application is in the background, which is probably possible when a system call opens it.

Application already offers what this needs: applicationState() gives the starting value, and two notifications posted on the main thread mark each change. I prefer these to checking the state in the one-second tick, which would react late and mix display handling into the session's timing. I register the observers with this as the key, because viewWillDisappear already calls removeObserver(this). The registrations therefore last exactly as long as the appearance and do not pile up when the same screen is shown again. The handlers capture nothing, since they touch just the shared Application. setIsLive(true) stays unconditional because the call handling reads it, and the session is still live while the window is hidden.

Take a screen that appears while the state is Active and is then minimised. Today isIdleTimerDisabled() is true after both steps. With the change it is true after appearing, false after kWillResignActiveNotification and true again after kDidBecomeActiveNotification. For a screen that appears in State::Background, today's value is true at once; the new value is false until the application becomes active.

A test should pin down both sequences, and also that kDidBecomeActiveNotification leaves the flag false once the screen has disappeared. One thing still has to be checked: a derived screen that observes the same names with the same key must not remove them by name while it is shown, because that would take these observers away too. The file's opening comment should also mention the new behaviour, since it summarises what the screen's appearance controls.

@@ -4,6 +4,8 @@
  * ends both. Pictures take another path: the session draws through a sink into the picture view,
  * so that view has to exist before the session starts and remain until its loops have ended.
  * Leaving by the back button also ends a system call the screen was opened for.
+ * While the screen is shown, the display is kept from sleeping as long as the application is the
+ * one the user works in.
  */
 #include "live/living_room_base_vc.h"
 
@@ -91,7 +93,20 @@
 
 void LivingRoomBaseVC::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
-  platform::Application::shared().setIdleTimerDisabled(true);
+  // With the window hidden or the screen locked nobody watches, so the display may sleep then.
+  // removeObserver in viewWillDisappear ends both observers.
+  auto& application = platform::Application::shared();
+  application.setIdleTimerDisabled(application.applicationState() ==
+                                   platform::Application::State::Active);
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.addObserver(this, platform::Application::kWillResignActiveNotification,
+                     [](const platform::Notification&) {
+                       platform::Application::shared().setIdleTimerDisabled(false);
+                     });
+  center.addObserver(this, platform::Application::kDidBecomeActiveNotification,
+                     [](const platform::Notification&) {
+                       platform::Application::shared().setIdleTimerDisabled(true);
+                     });
   platform::Application::shared().setIsLive(true);
   // Undoes the disabling in clickBaseBackButton, in case the same screen is shown again.
   if (backButton()) backButton()->setEnabled(true);
